The SMTP sending code tests the login kind and the TLS mode against bare numbers such as 3, 7 or 2. A reader has to look up or remember what each number stands for, and the pair that means an OAuth2 login is spelled out twice. A slip between two neighbouring numbers would pass review easily and could pick the wrong login or transport. Please make these checks say by name which login kind or TLS mode they mean. The stored numbers, the settings type and the way mails are sent must stay exactly as they are.

`SmtpSettings` carries two small codes, `auth` and `tls`, both `qint32`. The code that sends a mail compares them with literals: `case 1` to `case 8` in `mechanism`, `auth == 3 || auth == 4` in `challengeResponse`, `s.tls == 1` for the URL scheme, `s.tls == 2` for STARTTLS, and `s.auth == 7 || s.auth == 8` for the OAuth2 kinds. The behaviour is right, but the meaning of each number sits in a comment beside the field declarations and not where the number is used.

This matters most where a number has no explanation next to it. In `mechanism`, the returned string gives each `case` away. In `challengeResponse`, the numbers 3 and 4 only make sense through the comment above the function, and `s.auth == 7 || s.auth == 8` in `SendLogMail` needs the reader to know the table by heart. The two fields also reuse the same digits: 1 is PLAIN for `auth` but implicit TLS for `tls`, and 2 is LOGIN for one and STARTTLS for the other. A wrong digit compiles and looks plausible.

The remedy is to give the values names once and to use those names in the checks. I add two enumerations to the unnamed namespace, `AuthKind` and `TlsMode`, with every value written out. Explicit values are deliberate: these are stored numbers, so someone who later reorders the enumerators must not renumber them by accident. The comment on `AuthKind` says that too.

A scoped enumeration would be stricter, but it does not fit here. The fields in `SmtpSettings` are plain `qint32`, so each comparison would need a cast, and that would bring back the noise I want to remove. Changing the field types would touch the header and every place that fills in the settings. An unscoped enumeration with `qint32` as its underlying type compares directly with the fields and works as `case` labels in a `switch` over a `qint32`. Its enumerators have no scope of their own, so I prefix them with `Auth` and `Tls`, and the unnamed namespace keeps them local to this source file.

The OAuth2 pair appears twice, once when choosing between `CURLOPT_XOAUTH2_BEARER` and `CURLOPT_PASSWORD`, and once in `SendLogMail` before the token is fetched. These two tests have to agree. If only one of them knew a further bearer kind, either the stored password would be passed as a token or a token would be passed as a password. I therefore put the pair into a small predicate, `bearerLogin`, next to `challengeResponse`, which already does the same job for kinds 3 and 4.

The URL expression needs a little more than a substitution. With `TlsImplicit` in place of 1, its first line grows too long to read comfortably, so I move the scheme into a local `scheme` and build `url` from it. The concatenation order is the same: scheme, server, colon, port. The comment above it speaks of "tls 1" and "2 below", so it has to use the new names as well.

Take `auth` 4, the CRAM-SHA1 kind. Today `mechanism(4)` falls from `case 3` and `case 4` into `"AUTH=CRAM-MD5"`, and `challengeResponse(4)` is true. With the names, `AuthCramMd5` is 3 and `AuthCramSha1` is 4, so the same two results come out. Take the default settings, with `tls` 1 and port 465: the URL starts with `smtps://` and ends in `:465` both before and after, and `CURLOPT_USE_SSL` is not set. With `tls` 2 the scheme is `smtp://` and `CURLUSESSL_ALL` is set, again in both versions.

Values outside the tables need care, because the settings hold a plain integer and a damaged or newer file could contain anything. Today an `auth` of 9 reaches `default` in `mechanism` and yields a null pointer, as 6 does. I keep the `default` label and place `AuthAny` beside it, so 6 is named and unknown kinds still behave as before. A `tls` of 3 still gives `smtp://` without the STARTTLS demand, since both checks remain equality tests. `TlsNone` is not tested anywhere, but leaving it out would make the list look as if 0 were invalid.

No caller has to change. `SendLogMail` and `SmtpSession::send` keep their signatures, and callers still put numbers into `SmtpSettings`, as the log mail test and probably the settings dialog do. The new names are not usable from outside, which is acceptable for now. If other files should use them one day, the enumerations can move to the header without a change of values.

Since nothing observable changes, the existing tests are the main safeguard. What they should pin down is the mapping from stored number to conversation: kind 1 logs in with PLAIN, kind 2 with LOGIN, kinds 3 and 4 with CRAM-MD5, and kinds 7 and 8 with a bearer token. Such tests should set the raw numbers and not share the new names, because a wrong enumerator value would otherwise go unnoticed on both sides. Whether each of these kinds is covered today still has to be checked.

@@ -51,35 +51,65 @@
     return *static_cast<std::atomic_bool*>(user) ? 1 : 0;
 }
 
+// The values of SmtpSettings::auth. They are stored as these numbers, so a number never changes
+// its meaning.
+enum AuthKind : qint32
+{
+    AuthNone = 0,
+    AuthPlain = 1,
+    AuthLogin = 2,
+    AuthCramMd5 = 3,
+    AuthCramSha1 = 4, // sent as CRAM-MD5
+    AuthNtlm = 5,
+    AuthAny = 6,
+    AuthXOAuth2 = 7,
+    AuthOAuthBearer = 8
+};
+
+// The values of SmtpSettings::tls, fixed in the same way.
+enum TlsMode : qint32
+{
+    TlsNone = 0,
+    TlsImplicit = 1,
+    TlsStartTls = 2
+};
+
 // The login option that restricts libcurl to one SASL mechanism for a stored auth kind; null
 // leaves the choice to libcurl.
 const char* mechanism(qint32 auth)
 {
     switch (auth) {
-    case 1:
+    case AuthPlain:
         return "AUTH=PLAIN";
-    case 2:
+    case AuthLogin:
         return "AUTH=LOGIN";
-    case 3:
-    case 4:
+    case AuthCramMd5:
+    case AuthCramSha1:
         // libcurl has no CRAM-SHA1: its challenge-response kin stands in, and nothing else may,
         // so the password is never sent in the clear for a challenge-response login.
         return "AUTH=CRAM-MD5";
-    case 5:
+    case AuthNtlm:
         return "AUTH=NTLM";
-    case 7:
+    case AuthXOAuth2:
         return "AUTH=XOAUTH2";
-    case 8:
+    case AuthOAuthBearer:
         return "AUTH=OAUTHBEARER";
+    case AuthAny:
     default:
-        return nullptr; // 6: whatever the server offers
+        return nullptr; // whatever the server offers
     }
 }
 
 // The kinds that map to CRAM-MD5, checked after a refused login to say why it failed.
 bool challengeResponse(qint32 auth)
 {
-    return auth == 3 || auth == 4;
+    return auth == AuthCramMd5 || auth == AuthCramSha1;
+}
+
+// The OAuth2 kinds, which log in with a bearer token instead of a password.
+bool bearerLogin(qint32 auth)
+{
+    return auth == AuthXOAuth2 || auth == AuthOAuthBearer;
 }
 
 } // namespace
@@ -173,14 +203,14 @@
         line(QStringLiteral("Error, stopped sending mail"));
         return false;
     }
-    // tls 1 is TLS from the first byte (smtps); other values use smtp, where 2 below demands
-    // STARTTLS and any other asks for no TLS.
-    const QByteArray url = (s.tls == 1 ? QByteArray("smtps://") : QByteArray("smtp://")) + s.server.toUtf8() + ':' +
-                           QByteArray::number(s.port);
+    // TlsImplicit is TLS from the first byte (smtps); other values use smtp, where TlsStartTls
+    // below demands STARTTLS and any other asks for no TLS.
+    const QByteArray scheme = s.tls == TlsImplicit ? QByteArray("smtps://") : QByteArray("smtp://");
+    const QByteArray url = scheme + s.server.toUtf8() + ':' + QByteArray::number(s.port);
     Curl::setopt(curl, CURLOPT_URL, url.constData());
     Curl::setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     Curl::setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-    if (s.tls == 2)
+    if (s.tls == TlsStartTls)
         Curl::setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     // The peer and its name are always checked; tests and private CAs name their certificates
     // through SSL_CERT_FILE, which libcurl does not read by itself.
@@ -193,11 +223,11 @@
         Curl::setopt(curl, CURLOPT_CAINFO, caFile.constData());
     const QByteArray user = s.userName.toUtf8();
     const QByteArray password = s.password.toUtf8();
-    if (s.auth != 0) {
+    if (s.auth != AuthNone) {
         Curl::setopt(curl, CURLOPT_USERNAME, user.constData());
         // For the OAuth2 kinds the password field holds the bearer token that SendLogMail put
         // there.
-        if (s.auth == 7 || s.auth == 8)
+        if (bearerLogin(s.auth))
             Curl::setopt(curl, CURLOPT_XOAUTH2_BEARER, password.constData());
         else
             Curl::setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -267,7 +297,7 @@
 {
     // `s` is a copy, so the caller's settings keep the password; an empty token still goes on to
     // the conversation.
-    if (s.auth == 7 || s.auth == 8)
+    if (bearerLogin(s.auth))
         s.password =
             OAuth2::BearerToken(s.server, s.userName, s.password, clientId, clientSecret, session.aborted(), sink);
     return session.send(s, message);
